Two tests in the colour-matrix suite each walk the sentinel-terminated base matrix table by hand, with different loop shapes. One skips its first pass with `continue`, and the other runs an endless loop with a `break` at the bottom. The rule for where the table ends should be stated once, so both tests read plainly. Failures should also identify the offending records by product ID and index, because a bare table position is hard to trace.

`kBaseColorMatrices` has no length. It ends at the record whose `productID` is 0, and that record carries the default matrix. The ordering test handles this with a `for` loop that has an empty initialiser, a counter declared outside it and a `continue` for `n == 0`, because the body looks back at `n - 1`. The neutral-settings test has to include the terminator, so it uses `for (size_t n = 0;; ++n)` and breaks after its checks. Both loops are correct, but a reader has to work out the same end rule twice and notice that one loop excludes the terminator while the other includes it.

I want one helper that copies the records into a `std::vector`, with the terminator as its last element. A `do`/`while` fits, because a record is always taken before its `productID` is tested. Returning only a count would remove less: both tests would still index the raw table, and each would have to remember whether to add one. A vector gives the neutral test an ordinary range-based `for`, and gives the ordering test `back()` for the default record. The copy is small and happens only in test code.

The ordering condition is a lexicographic comparison written out by hand. Comparing `std::pair(productID, index)` with `EXPECT_LT` states the same strict order, so duplicates still fail. Suppose two neighbours were (424, 4) and then (424, 3). The present `EXPECT_TRUE` fails, but it reports only the expression text, a false value and the position `n`. The new check also fails, and its message shows both pairs as well as `n`. For (424, 3) followed by (424, 4), both forms pass.

The bounds need care. The terminator's `productID` of 0 is lower than any other, so comparing it with its predecessor would always fail. With the expected 36 records before the terminator, the present loop compares positions 1 to 35. The vector then has 37 elements, and the condition `n + 1 < records.size()` also stops after 35. The count check becomes `records.size() - 1` against 36, and this cannot underflow because the helper always returns at least one record. If the table held only its terminator, no pair would be compared and the count check would fail with 0, as it does now.

The neutral test must keep covering the default matrix, and it does because the vector includes the terminator. Hue 0 with saturation 1 still has to leave all nine coefficients within 2e-6 of the stored values. The separate `m` copy is unnecessary, since the record itself holds the values to compare against. A failure at coefficient 5 of model 424, index 4, now reads `424/4/5` instead of a table position followed by 5. These two tests are themselves the coverage, so what matters is that they still pin the order, the count, the default matrix and the tolerance.

@@ -130,21 +130,27 @@
         EXPECT_EQ(lookup(uint16_t(pid), uint16_t(index)), kM28) << pid << "/" << index;
 }
 
+// Every record of the table in order; the last one is the terminator, whose productID is 0.
+std::vector<QORAColorMatrixRecord> tableRecords() {
+    std::vector<QORAColorMatrixRecord> records;
+    do {
+        records.push_back(kBaseColorMatrices[records.size()]);
+    } while (records.back().productID != 0);
+    return records;
+}
+
 TEST(BaseColorMatrix, TableIsOrderedByModelThenIndexAndEndsWithTheDefault) {
-    size_t n = 0;
-    // The table ends at the record whose productID is 0; n counts the records before it.
-    for (; kBaseColorMatrices[n].productID != 0; ++n) {
-        // The first record has no predecessor to compare with.
-        if (n == 0) continue;
-        const QORAColorMatrixRecord &a = kBaseColorMatrices[n - 1], &b = kBaseColorMatrices[n];
+    const std::vector<QORAColorMatrixRecord> records = tableRecords();
+    // The terminator is left out, since its productID of 0 sorts below all the others.
+    for (size_t n = 1; n + 1 < records.size(); ++n) {
+        const QORAColorMatrixRecord &a = records[n - 1], &b = records[n];
         // Strict order on (productID, index) also rules out duplicate records.
-        EXPECT_TRUE(a.productID < b.productID || (a.productID == b.productID && a.index < b.index))
-            << n;
+        EXPECT_LT(std::pair(a.productID, a.index), std::pair(b.productID, b.index)) << n;
     }
     // 36 records come before the terminator.
-    EXPECT_EQ(n, 36u);
+    EXPECT_EQ(records.size() - 1, 36u);
     // The terminator carries the default matrix that failed lookups return.
-    EXPECT_EQ(std::memcmp(kBaseColorMatrices[n].matrix, kM28.data(), sizeof kM28), 0);
+    EXPECT_EQ(std::memcmp(records.back().matrix, kM28.data(), sizeof kM28), 0);
 }
 
 // Y, Cb, Cr of the BT.601 weights, in double, as the independent check of the adjustment.
@@ -159,16 +165,15 @@
 }
 
 TEST(HueSaturation, NeutralSettingsKeepEveryTableMatrix) {
-    // Also covers the terminator, which is checked before the break, so the default matrix is
-    // tested too.
-    for (size_t n = 0;; ++n) {
-        Matrix m;
-        std::memcpy(m.data(), kBaseColorMatrices[n].matrix, sizeof m);
-        Matrix adjusted = m;
+    // The records include the terminator, so the default matrix is tested too.
+    for (const QORAColorMatrixRecord &record : tableRecords()) {
+        Matrix adjusted;
+        std::memcpy(adjusted.data(), record.matrix, sizeof adjusted);
         // Hue 0 with saturation 1 must leave each coefficient within 2e-6.
         QORAApplyHueSatCorrectionToMatrix(adjusted.data(), 0.0f, 1.0f);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(adjusted[k], m[k], 2e-6f) << n << "/" << k;
-        if (kBaseColorMatrices[n].productID == 0) break;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(adjusted[k], record.matrix[k], 2e-6f)
+                << record.productID << "/" << record.index << "/" << k;
     }
 }
 
